Simplify the comparator and natural-order paths of the sort, with no change in any result. Today a comparator's answer is classified in one function, which reads its integer value and discards it, and then judged in another, which reads the same value again. The swapped-key second call is written out separately for lent and ordinary comparators. There is a private number test that `Value` already provides, and `sort_order` sorts by the internals of `NaturalOrder`. Each of these rules should be stated once, next to the data it concerns, so it can be changed safely.

The sort has two kinds of order, a script comparator and the natural order, and in both the logic is spread further than it needs to be. I want to tidy this without moving a single result, because scripts can observe the order of the items, the calls a comparator receives and the errors it raises.

The comparator side starts with `has_numeric_verdict`. It switches over the answer's kind, calls `as_integer` for the kinds that can carry a number, and keeps only whether a value came back. `comparator_places_before` then calls `as_integer` on the same answer a second time to look at the sign. For a `String` or `Bytes` answer that probably means the text is parsed twice, and it also means that the meaning of an answer is divided between a switch and an if chain.

The chain has a further oddity. `SmallInteger` is listed in the switch, but `comparator_places_before` handles that kind before it ever asks `has_numeric_verdict`, so the case is unreachable there. A reader has to compare both functions to find that out.

What the code really computes is a three-way outcome: the later item goes first, the order is kept, or the answer is falsy and the comparator must be asked again with the keys swapped. I express this as `answer_verdict`, which returns `std::optional<bool>`, empty for the falsy case. An enum with three names would also work, but the first two outcomes are exactly the boolean that the caller returns, so the optional needs no translation.

All the kinds keep their present treatment in that single switch. A true `Bool` places the later item first and a false one gives nothing. A `SmallInteger` is judged by its sign without calling `as_integer`, as today. The kinds from `Integer` to `Bytes` are read once, and when there is no integer reading they fall out of the switch to the truthiness test, which is also where the remaining kinds go.

Take a comparator that answers the text "-3", which `as_integer` presumably reads as -3. At present `has_numeric_verdict` obtains -3, reports true, and the next line obtains -3 again and returns true. With `answer_verdict` the value is read once and -3 < 0 gives true. For the integer 0 both forms return false straight away, without a second call, since 0 is a numeric verdict and not a falsy answer that asks again. That distinction is easy to lose in a cleanup, so I keep the numeric cases ahead of any truthiness test.

The second piece is the swapped call. The present code branches on `lent` three times: once to choose how to make the first call, once to skip the second call when `lent->compares_only()` holds, and once to make the second call and return. The ordinary path then repeats the same pattern with `capture_compares_only` and `invoke_comparator`. A small local `ask` that picks `lent->compare` or `invoke_comparator` lets both paths end in one `TRY(ask(earlier, later))` followed by `return false`.

The skip conditions themselves must not merge any further than that. The lent case asks `lent->compares_only()` whatever the pair is, while the ordinary case asks `capture_compares_only` only when both keys are numbers, and remembers the answer in `compares_only`. I keep those as two arms of one if. I also leave `compare_in_place` on the first call alone: the swapped call goes through `compare` today, and it should go on doing so.

An example for that part: an ordinary comparator that answers false for a text key and a number key. Today the pair fails the number test, so the comparator is invoked again with the keys swapped, its answer is dropped and the result is false. In the new form the pair fails the same test, `ask(earlier, later)` reaches `invoke_comparator`, and the result is false. An error from that second call still ends the comparison through `TRY`.

The free `is_number` accepts `SmallInteger`, `Integer` and `Decimal`. `Value::is_number()` accepts the same three kinds, so the local copy adds nothing and could drift if a number kind were ever added. The two comparisons on the pair become member calls, and `std::ranges::all_of` accepts `&Value::is_number` directly, because it invokes its predicate through `std::invoke`.

On the natural side, `NaturalOrder` exposes `all_ordered_numbers()` and `number()` solely so that `sort_order` can build its `Keyed` pairs and choose between two merge sorts. The reason for that choice is explained in a comment in the class, while the choice itself is made elsewhere. I give the class a `sort` method that holds both routes, and `less` becomes private, since only `sort` needs it now. `sort_order` is then left with choosing between a comparator and the natural order.

The numeric route fills `keyed` with positions 0 to n-1 and overwrites `order` at the end, so it relies on `order` arriving as the identity. I state that in the comment on `sort` rather than quietly generalising it. For the keys 3, 1.5 and 2 the pairs are (3, 0), (1.5, 1) and (2, 2), and after the merge `order` is 1, 2, 0, under the present lines and the new ones alike. If one key is NaN, `m_all_ordered_numbers` is false and the merge over indexes with `less` runs, as it does now. An empty list leaves the flag true and sorts an empty `keyed`, which is harmless.

I considered going further and wrapping the comparator, its lent frames and the remembered `compares_only` in a class that mirrors `NaturalOrder`. That would replace three parameters with members, but it would also reshape the code around the comparator's merge, which runs for every pair, and it is not needed to state these rules once. Keeping the signature of `comparator_places_before` means that its call from the merge does not change.

No caller has to change, because everything touched here is internal to the sort. The tests worth having are behavioural: a comparator answering a negative text, a text without an integer reading, 0, false and nothing at all, with the calls counted so that the swapped one occurs only after the falsy answers. Beside those, a mixed list, a list containing NaN and a list of decimals with equal keys pin down both routes of the natural order, including stability.

@@ -36,10 +36,29 @@
         }
     }
 
-    // Numbers without NaN are totally ordered, so their keys can sort side by side with the
-    // indexes, which keeps the merges sequential in memory.
-    bool all_ordered_numbers() const { return m_all_ordered_numbers; }
-    double number(uint32_t i) const { return m_numbers[i]; }
+    // Puts the indexes in the order of their keys; `order` comes in as the identity order.
+    Result<void> sort(Order& order)
+    {
+        if (!m_all_ordered_numbers) {
+            TRY(merge_sort(order, [&](uint32_t later, uint32_t earlier) { return less(later, earlier); }));
+            return {};
+        }
+        // Numbers without NaN are totally ordered, so their keys can sort side by side with the
+        // indexes, which keeps the merges sequential in memory.
+        struct Keyed {
+            double key;
+            uint32_t index;
+        };
+        std::vector<Keyed> keyed(order.size());
+        for (uint32_t i = 0; i < keyed.size(); ++i)
+            keyed[i] = { m_numbers[i], i };
+        TRY(merge_sort(keyed, [](Keyed const& later, Keyed const& earlier) { return later.key < earlier.key; }));
+        for (uint32_t i = 0; i < keyed.size(); ++i)
+            order[i] = keyed[i].index;
+        return {};
+    }
+
+private:
 
     bool less(uint32_t a, uint32_t b)
     {
@@ -52,7 +71,6 @@
         return rendered(a) < rendered(b);
     }
 
-private:
     std::string const& rendered(uint32_t i)
     {
         if (m_renders.empty())
@@ -126,24 +144,28 @@
     return invoke_value(rt, comparator, std::move(args));
 }
 
-bool is_number(Value const& value)
-{
-    return value.is(ValueKind::SmallInteger) || value.is(ValueKind::Integer) || value.is(ValueKind::Decimal);
-}
-
-bool has_numeric_verdict(Value const& answer)
+// Whether a comparator's answer places the later item first; nothing for a falsy answer that
+// is no number.
+std::optional<bool> answer_verdict(Value const& answer)
 {
     switch (answer.kind()) {
+    case ValueKind::Bool:
+        return answer.as_bool() ? std::optional(true) : std::nullopt;
     case ValueKind::SmallInteger:
+        // The numeric verdict as_integer reads, without the call.
+        return answer.small_integer() < 0;
     case ValueKind::Integer:
     case ValueKind::Decimal:
     case ValueKind::Date:
     case ValueKind::String:
     case ValueKind::Bytes:
-        return as_integer(answer).has_value();
+        if (auto number = as_integer(answer))
+            return *number < 0;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    return answer.is_truthy() ? std::optional(true) : std::nullopt;
 }
 
 // The later item goes first on a negative number or a truthy non-number; a falsy answer asks
@@ -155,34 +177,25 @@
 Result<bool> comparator_places_before(Runtime& rt, Value const& comparator, Value const& later, Value const& earlier,
     CaptureComparisons* lent, std::optional<bool>& compares_only)
 {
+    auto ask = [&](Value const& first, Value const& second) {
+        return lent ? lent->compare(first, second) : invoke_comparator(rt, comparator, first, second);
+    };
     Value answer;
     if (!lent || !lent->compare_in_place(later, earlier, answer))
-        answer = TRY(lent ? lent->compare(later, earlier) : invoke_comparator(rt, comparator, later, earlier));
-    if (answer.is(ValueKind::Bool)) {
-        if (answer.as_bool())
-            return true;
-    } else if (answer.is(ValueKind::SmallInteger)) {
-        // The numeric verdict as_integer reads, without the call.
-        return answer.small_integer() < 0;
-    } else if (has_numeric_verdict(answer)) {
-        return *as_integer(answer) < 0;
-    } else if (answer.is_truthy()) {
-        return true;
-    }
+        answer = TRY(ask(later, earlier));
+    if (auto placed = answer_verdict(answer))
+        return *placed;
     // A comparator that only compares numbers has no effects to ask for.
-    if (lent && lent->compares_only())
-        return false;
     if (lent) {
-        TRY(lent->compare(earlier, later));
-        return false;
-    }
-    if (is_number(later) && is_number(earlier)) {
+        if (lent->compares_only())
+            return false;
+    } else if (later.is_number() && earlier.is_number()) {
         if (!compares_only)
             compares_only = capture_compares_only(rt, comparator);
         if (*compares_only)
             return false;
     }
-    TRY(invoke_comparator(rt, comparator, earlier, later));
+    TRY(ask(earlier, later));
     return false;
 }
 
@@ -263,7 +276,7 @@
     if (comparator) {
         std::optional<CaptureComparisons> lent;
         if (comparator->is(ValueKind::Capture))
-            lent.emplace(rt, *comparator, std::ranges::all_of(keys, is_number));
+            lent.emplace(rt, *comparator, std::ranges::all_of(keys, &Value::is_number));
         CaptureComparisons* comparisons = lent && *lent ? &*lent : nullptr;
         std::optional<bool> compares_only;
         TRY(merge_sort(order, [&](uint32_t later, uint32_t earlier) -> Result<bool> {
@@ -274,19 +287,8 @@
             }
             return comparator_places_before(rt, *comparator, keys[later], keys[earlier], comparisons, compares_only);
         }));
-    } else if (NaturalOrder natural(keys); natural.all_ordered_numbers()) {
-        struct Keyed {
-            double key;
-            uint32_t index;
-        };
-        std::vector<Keyed> keyed(items.size());
-        for (uint32_t i = 0; i < keyed.size(); ++i)
-            keyed[i] = { natural.number(i), i };
-        TRY(merge_sort(keyed, [](Keyed const& later, Keyed const& earlier) { return later.key < earlier.key; }));
-        for (uint32_t i = 0; i < keyed.size(); ++i)
-            order[i] = keyed[i].index;
     } else {
-        TRY(merge_sort(order, [&](uint32_t later, uint32_t earlier) { return natural.less(later, earlier); }));
+        TRY(NaturalOrder(keys).sort(order));
     }
     return std::optional(std::move(order));
 }
